The data-folder benchmark gives one time for a save of both copies and one for building the folder's restore script. When the save figure moves, nothing says whether preparing the text or writing the file is responsible. The work of the next start, reading a copy back and building this computer's own restore script, is not measured. Report these stages separately for the same store, with the sizes of the text and both scripts, and keep the existing figures. The run should also exit with a failure status if a save, write or read did not do its work, because its times would mislead.

The save loop times `save_app_data` as a whole and prints one median and one p95 for both copies together. The loop after it times `folder_restore_script`. If the first figure doubles, the output does not show whether formatting the store or writing the file became slower, and whoever investigates has to reach for a profiler. The other half of the feature, what happens to the saved copy at the next start, is represented only by the folder's restore script.

The pieces I need are already public. `datafolder/files.h` declares `app_data_text`, which produces the file's text for a store, `write_app_data`, which writes one copy into an existing folder, and `read_app_data`, which returns the storage object or none. `datafolder/restore.h` declares `local_restore_script` next to the folder variant. Timing these functions directly gives the breakdown without touching the program itself. `write_app_data` receives the storage and not its text, so its time most likely includes the formatting. The gap between the write figure and the text figure is then roughly the file work, including any check of the file already there.

I prefer this to timing `save_app_data` once with a data folder and once without. That would show the price of the second copy, but it would still mix formatting with file work. Putting timers inside the program would be more exact, but it would add measuring code to a path the user runs, for the sake of a benchmark.

With four more stages, repeating the clock-and-push loop each time would be noisy, so I want one small helper, `time_runs`. It takes the body to time and a second callable that looks at the result. The present script loop reads the clock before `script` is destroyed, so freeing the string is not part of its time. The helper must preserve that: it holds the result in a local, records the time, and only then passes the result to the second callable. The folder script's figure therefore keeps its meaning.

The save loop stays a loop of its own. It has to put a new `qm-saved-at` value into the storage before the clock starts, and that does not fit a helper that times its entire body. On the first pass `stamp` is 1700000000000 and the storage carries 1700000000001. After 50 runs both are 1700000000050, because `stamp` is incremented once more at the end of each pass. The later stages can therefore use `storage` and `stamp` as they stand, and the text they format describes the last store saved.

The writes go to a separate folder under the temporary root, so they do not disturb the two copies that `save_app_data` keeps. `write_app_data` requires that its folder exists, so I create it first. Every write uses the same stamp, which is fine because the guard that compares stamps belongs to `save_app_data_to`, in front of `write_app_data`. The read stage then reads the copy just written there, so it does not depend on where the save places its files.

A benchmark can also mislead by timing work that did not happen. `save_app_data` returns false when the guard left the copy that counts alone, and the present loop discards that value. If it returned false on all 50 runs, the program would print a flattering median and exit with 0. With the results collected in one flag, the same case prints its figures, then a warning on stderr, and exits with 1. A write that returns an error also has its message printed, and a read that returns none clears the flag as well.

I leave the two scripts out of that flag. The present code already treats a missing script as size 0, and both size lines are printed, so a missing script shows up as 0.00 MB beside its time. The existing labels and their order stay as they are, with the new stages between the save figure and the folder script, and this computer's script last. A default run takes longer, since each new stage also repeats `runs` times.

There is no unit test to write for a program whose output is timings. What is worth checking by hand is that a normal run exits with 0 and prints a non-zero size for the text and for both scripts. Making the copy in the separate folder unreadable between the write and read stages should produce the warning and exit status 1. The comment at the top has to describe the new stages and the exit status, since it promises only the save and one script today.

@@ -1,6 +1,8 @@
 // save_app_data of a 2 MB store, both copies (this computer's and the data folder's),
 // each save stamped above the last as the page sends them: median and p95 over the
-// runs. Then the restore script for that store: its size and how long building it takes.
+// runs. Then the stages alone: one copy's text, one copy written, one copy read, and the
+// folder's and this computer's restore scripts, with the sizes of the text and the scripts.
+// Ends with 1 when a save, a write or a read did not do its work.
 //   build/bench/bench_datafolder_save [runs]
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/app_state.h"
 #include "datafolder/commands.h"
+#include "datafolder/files.h"
 #include "datafolder/restore.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +32,19 @@
   double median = v[v.size() / 2];
   double p95 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
   std::printf("%-40s median %8.2f ms   p95 %8.2f ms   (%zu runs)\n", what, median, p95, v.size());
+}
+
+// Times each call of body alone; look sees its result, which is let go, outside the timed part.
+template <class Body, class Look>
+static std::vector<double> time_runs(int runs, Body body, Look look) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    auto t = Clock::now();
+    auto result = body();
+    times.push_back(ms_since(t));
+    look(result);
+  }
+  return times;
 }
 
 int main(int argc, char** argv) {
@@ -58,27 +74,45 @@
   app->data_folder = qm::DataFolder{root / "folder", true};
 
   std::vector<double> times;
+  bool whole = true;  // every save, write and read did its work
   std::uint64_t stamp = 1700000000000ull;
   for (int i = 0; i < runs; ++i) {
     storage["qm-saved-at"] = std::to_string(stamp + 1);
     auto t = Clock::now();
-    qm::save_app_data(*app, storage, stamp);
+    bool saved = qm::save_app_data(*app, storage, stamp);
     times.push_back(ms_since(t));
+    whole = whole && saved;
     ++stamp;
   }
   std::printf("store: %.2f MB\n", bytes / 1e6);
   report("save_app_data, both copies", times);
 
-  std::vector<double> build;
+  // The stages alone, on the store as last saved, in a folder no save writes to.
+  fs::path single = root / "single";
+  fs::create_directories(single);
+  size_t text_size = 0;
+  auto text_ms = time_runs(runs, [&] { return qm::app_data_text(storage, stamp); },
+                           [&](const auto& text) { text_size = text.size(); });
+  std::printf("one copy's text: %.2f MB\n", text_size / 1e6);
+  report("app_data_text, one copy", text_ms);
+  auto write_ms = time_runs(runs, [&] { return qm::write_app_data(single, storage); }, [&](const auto& error) {
+    if (error) std::fprintf(stderr, "%s\n", error->c_str());
+    whole = whole && !error;
+  });
+  report("write_app_data, one copy", write_ms);
+  auto read_ms = time_runs(runs, [&] { return qm::read_app_data(single); },
+                           [&](const auto& copy) { whole = whole && copy.has_value(); });
+  report("read_app_data, one copy", read_ms);
+
   size_t script_size = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
-    auto script = qm::folder_restore_script(storage);
-    build.push_back(ms_since(t));
-    script_size = script ? script->size() : 0;
-  }
+  auto measure = [&](const auto& script) { script_size = script ? script->size() : 0; };
+  auto build = time_runs(runs, [&] { return qm::folder_restore_script(storage); }, measure);
   std::printf("restore script: %.2f MB\n", script_size / 1e6);
   report("building the restore script", build);
+  auto local = time_runs(runs, [&] { return qm::local_restore_script(storage); }, measure);
+  std::printf("this computer's restore script: %.2f MB\n", script_size / 1e6);
+  report("building this computer's restore script", local);
   fs::remove_all(root);
-  return 0;
+  if (!whole) std::fprintf(stderr, "a save, a write or a read did not do its work: these times do not count\n");
+  return whole ? 0 : 1;
 }
